The print step tests only cover a printer that has both an offset and a quality stored, with the offset store, the printer info store and the history all given. Nothing checks that a printer without stored settings gets its job as it came, or that a caller may leave out any of the three. A mix-up between printers, or a crash on an absent store, would go unnoticed. Please cover both situations for raw network and IPP printers, and check directly that a speed and a darkness given together both become job attributes.

The file comment says that each fixture stores offset (10, -5), speed 4 and darkness 30 for "P1". The IPP call in the existing step test also names "P1", and it passes `offsets_.get()`, `info_.get()` and `&history_`. That is the case where everything is present: there is an offset to apply, a quality to turn into attributes and a history to write to. The opposite case, where there is nothing to apply, has no check.

This matters because the print step looks settings up by uid. Suppose the lookup used the wrong key, or fell back to some stored entry when the uid is unknown. With one stored printer and jobs for that same printer, the result would look correct. A second uid with nothing stored separates "the settings of this printer" from "the settings that happen to be in the store".

The three pointers are the other half of the gap. The declaration of `printAndRecord` in `print.h` says that the offset is applied when `offsets` is given, the quality is used when `printer_info` is given, and the history entry is written when `zpl_log` is given. So a null pointer is a supported argument, not a mistake by the caller. If one of those conditions were lost, the step would probably dereference a null pointer, and the present tests would still pass.

I use "P2" as the uid without settings and leave `SetUp` alone. The fixture must keep its entries for "P1", because an empty store could not show a leak from one printer to another. I also say in the file comment that nothing is stored for "P2", so that nobody later adds such an entry to the fixture and quietly removes the point of the test.

For a raw network printer the check is on the bytes received. With the job "^XA^LH0,0^FO50,50^FDA^FS^XZ" and uid "P1", the stored offset turns the label home into "^LH10,-5". With uid "P2" the offset is (0, 0), which `offsets::Store::Get` documents for a printer without an entry, so the fake printer must receive exactly the text that was passed in, with "^LH0,0" still in place. I compare the whole list of connections, so a changed job fails the test, and so does an extra connection.

For an IPP printer the check is on `Attrs`. The stored 4 and 30 belong to "P1", so after a job for "P2" the attributes must be absent altogether, not present with empty or zero fields. The header of `qualityToJobAttrs` promises none when both values are 0, and an unknown printer has both at 0 in a default `Info`. The write itself fails because nothing listens at that address, and that does no harm here: the attributes are chosen before the write, as the existing comment says.

Both "P2" jobs must still appear in the history, since the step records a job whatever its outcome. I therefore expect two entries and read `offset_x` of the first with a default of 0. That check accepts an entry that holds 0 and one that leaves the key out. I do not want to fix which of the two the logger does, because that is a matter of the history format and not of this step.

For the absent stores I leave out one pointer at a time. If all three were null in one call, the test would show that nothing crashes, but not that the remaining stores keep working. Without `offsets`, a "P1" job reaches the raw printer with "^LH0,0" unchanged. Without `printer_info`, an IPP job for "P1" gets no attributes, although speed 4 and darkness 30 are stored. Both jobs are given the history, so it holds two entries at that point.

The last call leaves out the history and goes to the same fake printer, so it makes the second connection there. It passes the offset store, so the received text must be "^XA^LH10,-5^FO50,50^FDA^FS^XZ", which shows that the job is still printed and still shifted. The history must stay at two entries. Checking the count before and after this call is what ties the missing entry to the missing logger. I wait for two closed connections before reading the second text, because the fake printer receives on its own threads.

These tests need the same two kinds of printer as the existing one: a raw network printer at the fake printer's address, and an IPP printer at an address where every write fails. The existing test builds each with three statements. Repeating those in two more tests would obscure what differs between the cases, so I put the construction into two small functions in the anonymous namespace and let the existing test use them as well. They return a `usb::Printer` by value, and each test keeps it in a local variable, since `printAndRecord` takes a non-const reference and sets `Attrs` on it.

The direct test of `qualityToJobAttrs` has a smaller gap of the same kind. It ends with darkness alone, where only `Darkness` is set, and it has no call with two non-zero values. I add the pair 4 and 30 and expect `SpeedIPS` to be 4 and `Darkness` to be 30. Because the two numbers differ, swapped fields fail as well as a dropped one.

I leave out jobs that do not start with "^XA" and jobs without a label home. Those are rules of `offsets::Apply`, and they probably belong with that store's own tests. I also leave out the `opened` connection of `PrintJob`, which needs the transport and has nothing to do with stored settings. The existing expectations stay as they are, and no production code has to change, because the new checks rest on behaviour that the headers already document.

@@ -2,7 +2,7 @@
  * Checks qualityToJobAttrs case by case, and the whole print step against real offset, quality and
  * history stores in a temporary folder. A fake raw printer records what each connection received.
  * Each fixture stores offset (10, -5) and quality speed 4, darkness 30 for "P1" before its test
- * runs.
+ * runs. Nothing is ever stored for "P2".
  */
 #include "internal/printjob/print.h"
 
@@ -39,6 +39,27 @@
   ASSERT_TRUE(dark.has_value());
   EXPECT_FALSE(dark->SpeedIPS.has_value());
   EXPECT_EQ(dark->Darkness, std::optional<uint8_t>(30));
+  // Two non-zero values set both fields, each with its own value.
+  std::optional<usb::JobAttrs> both = qualityToJobAttrs(4, 30);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->SpeedIPS, std::optional<uint8_t>(4));
+  EXPECT_EQ(both->Darkness, std::optional<uint8_t>(30));
+}
+
+// A raw network printer at `address` ("host:port").
+usb::Printer NetworkPrinterAt(const std::string& address) {
+  usb::Printer printer;
+  printer.Connection = "network";
+  printer.Address = address;
+  return printer;
+}
+
+// An IPP printer at an address where nothing listens, so every write to it fails.
+usb::Printer UnreachableIppPrinter() {
+  usb::Printer printer;
+  printer.Connection = "ipp";
+  printer.Address = "127.0.0.1:1";
+  return printer;
 }
 
 // The stores of one configuration folder, with an offset and a print
@@ -70,9 +91,7 @@
 // its source and the write's error.
 TEST_F(PrintStepTest, QualityGoesOnlyToIppAndEveryJobIsRecorded) {
   FakePrinter raw;
-  usb::Printer network;
-  network.Connection = "network";
-  network.Address = raw.address();
+  usb::Printer network = NetworkPrinterAt(raw.address());
   const std::string zpl = "^XA^LH0,0^FO50,50^FDA^FS^XZ";
   offsets::Offset applied;
   // Brace order fills uid, origin, zpl, then source, so this entry's source is "dbus".
@@ -88,9 +107,7 @@
 
   // Nothing listens at this IPP address: the write fails after the
   // attributes are chosen.
-  usb::Printer ipp;
-  ipp.Connection = "ipp";
-  ipp.Address = "127.0.0.1:1";
+  usb::Printer ipp = UnreachableIppPrinter();
   // No source is given, so the default "http" is recorded; no applied pointer is passed.
   Err err = printAndRecord(ipp, PrintJob{"P1", "", zpl}, offsets_.get(), info_.get(), &history_);
   ASSERT_TRUE(err);
@@ -111,5 +128,50 @@
   EXPECT_EQ(history[1].value("error", ""), err->message());
 }
 
+// Nothing is stored for "P2", so the settings of "P1" must not reach its jobs.
+TEST_F(PrintStepTest, PrinterWithNothingStoredGetsTheJobAsItCame) {
+  FakePrinter raw;
+  usb::Printer network = NetworkPrinterAt(raw.address());
+  const std::string zpl = "^XA^LH0,0^FO50,50^FDA^FS^XZ";
+  EXPECT_FALSE(printAndRecord(network, PrintJob{"P2", "", zpl}, offsets_.get(), info_.get(),
+                              &history_));
+  ASSERT_TRUE(raw.WaitForClosed(1, 5s));
+  EXPECT_EQ(raw.Connections(), std::vector<std::string>{zpl});
+
+  usb::Printer ipp = UnreachableIppPrinter();
+  EXPECT_TRUE(printAndRecord(ipp, PrintJob{"P2", "", zpl}, offsets_.get(), info_.get(),
+                             &history_));
+  EXPECT_FALSE(ipp.Attrs.has_value());
+
+  std::vector<Json> history = History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].value("offset_x", 0), 0);
+}
+
+// Leaving out one store drops only what that store gives; "P1" has settings in both.
+TEST_F(PrintStepTest, EachStoreMayBeLeftOut) {
+  FakePrinter raw;
+  usb::Printer network = NetworkPrinterAt(raw.address());
+  const std::string zpl = "^XA^LH0,0^FO50,50^FDA^FS^XZ";
+  // No offset store: the job is not shifted.
+  EXPECT_FALSE(printAndRecord(network, PrintJob{"P1", "", zpl}, nullptr, info_.get(), &history_));
+  ASSERT_TRUE(raw.WaitForClosed(1, 5s));
+  EXPECT_EQ(raw.Connections(), std::vector<std::string>{zpl});
+
+  // No printer info: the IPP job gets no attributes.
+  usb::Printer ipp = UnreachableIppPrinter();
+  EXPECT_TRUE(printAndRecord(ipp, PrintJob{"P1", "", zpl}, offsets_.get(), nullptr, &history_));
+  EXPECT_FALSE(ipp.Attrs.has_value());
+  EXPECT_EQ(History().size(), 2u);
+
+  // No history: the shifted job is still printed, and no entry is added.
+  EXPECT_FALSE(printAndRecord(network, PrintJob{"P1", "", zpl}, offsets_.get(), info_.get(),
+                              nullptr));
+  ASSERT_TRUE(raw.WaitForClosed(2, 5s));
+  ASSERT_EQ(raw.Connections().size(), 2u);
+  EXPECT_EQ(raw.Connections()[1], "^XA^LH10,-5^FO50,50^FDA^FS^XZ");
+  EXPECT_EQ(History().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvn::printjob
